The judging scenarios for monitor runs check each rule from one side only. The first judge batch can time out while the second answers, but the reverse is untested. A run whose batches all fail is checked only when the last failure carries no error. No case covers a second ask that is answered in part. The claim that a later run sees the unjudged posts again is stated but never exercised. Please cover these situations, so that a regression in partial runs, error codes or recovery shows up, and keep every existing check.

The scenario table scripts the judge and then checks what the run reports and what the store holds. The rows that need two batches both use a search giving ten posts per request, which makes 60 posts: 32 in the first batch and 28 in the second. Both of them also make batch 0 time out with `JUDGE_TIMEOUT`. The index that times out is therefore always the same one, and that is the gap I want to close.

In the first row only batch 0 fails. Suppose the runner handled an early failure correctly but lost the verdicts already collected when a later batch failed. That row would still pass, because the verdicts it keeps arrive after the failure and never before it. A row in which batch 1 fails puts the kept verdicts ahead of the failure, so it exercises the other order of events.

The expected numbers for that row follow from the batch sizes. With batch 0 failing, 28 posts are judged and 32 are left. With batch 1 failing, the judged count is 32 and the unjudged count is 28, and the activity names group 2 because the text counts groups from 1 while `batchIndex` counts from 0. The run has to be partial again, and the monitor still has no mark. Swapped counts are useful here, since a mix-up of judged and unjudged cannot satisfy both rows.

The row in which all batches fail has a similar one-sidedness. Its title says that the last error decides the code, yet its second failure has no error, so the run ends with the general code. A runner that always answered with the general code would pass it as well. The title's claim is only proved when the last failure does carry an error and that code comes out.

So I reverse the two failures: batch 0 fails with `std::nullopt` as its error and batch 1 times out. The expected code is then `JUDGE_TIMEOUT`. The two rows together rule out three wrong rules: always the general code, always the first error, and whichever error happens to be present. The last of these is ruled out by the existing row, where the only error present belongs to batch 0 and must not win.

For the activity of the reversed row I compare the first two failure entries, "Judging group 1 hit a snag: unknown" and "Judging group 2 hit a snag: slow". I do not pin the closing entry that follows them, because its wording when a real error is behind the failure is something I would have to check in the runner first. The code, the failed status in the store, the absence of stored posts and the unset mark are what matter in this case.

The second ask is the next gap. A judge can answer some of the posts it is asked about again and still leave one out. A runner that treated the second ask as all or nothing would either discard a good verdict or overlook the missing one. I want a row where the second ask brings something but not everything.

The script for that row is small: every answer is cut down to its first decision. With a mark ten minutes back the run finds three posts. The first ask holds three and settles one, the second ask holds two and settles one, and one post remains. So `batchSizes` has to give 3 and 2, `newPosts` is 2, `postsUnjudged` is 1, and the message speaks of 1 of 3 posts. If the second ask's verdict were thrown away, the counts would read 1 and 2 instead.

I keep the progress text out of that row. The plural wording for two posts is probably regular, but nothing here depends on it, and the sizes of the two requests already prove that the second one covers only what was missing. The row also checks that the mark stays where it was, since a partly successful second ask is exactly where a runner might be tempted to advance it.

The last gap is recovery. The first row explains its mark check with "the next run sees the unjudged posts again", and the row about the never-answered post says that moving the mark would pass over that post. Both state the reason for holding the mark, but neither starts a later run. A mark that is held while the post is lost in some other way would go unnoticed.

The never-answered row is the natural place for this, because its state is simple: three posts found, two stored and one unjudged. Once the existing checks are done, I swap in a judge that answers every post and run the monitor again from the same `World`. Runners made from one `World` share its store and health, so the second run continues from the first. The store goes from two posts to three, which can only happen if the missing post gets its verdict.

I deliberately expect little from this second run: that it succeeds and that the store holds three posts. How it counts the two posts it already has, and whether it judges them again, is the runner's own business and would have to be checked there. The replacement judge is written out in the check because the judge left in `w.judge` at that point is the one that withholds the decision. Its parameter has a name of its own, so that it does not shadow the result `r`.

With two more rows needing 60 posts and timeouts, copying the search lambda and the long `RelevanceJudgeResult` initialiser again would make the table harder to read. I therefore give the search set-up and the timed-out answer a small function each, `searchSixtyPosts` and `timedOut`, above the table, and let the existing rows use them too. The comment that explains the 32 and 28 split moves with the search. The existing rows keep the same script and the same checks.

The alternative is to parametrise the rows over the failing index, but the expected texts and counts differ in each case, so the checks would have to compute them, and a test that computes its expectations proves less. Separate rows suit this table better. `INSTANTIATE_TEST_SUITE_P` takes its range from `scenarios().size()`, so the three new rows run without any change there. Only the comment that says five rows give the indexes 0 to 4 becomes false, and it has to speak of eight rows and 0 to 7. Because I place the new rows beside the related ones, the numbers in some test names shift.

@@ -8,6 +8,19 @@
 namespace QUARRY_UNIT {
 
 using namespace quarry::testing::monitorrun;
+
+// Ten posts for each search make 60 in all, enough to split the judging into two batches: 32
+// posts in the first and 28 in the second.
+void searchSixtyPosts(World& w) {
+    w.search = [](const XSearchRequest& r) {
+        return answered(r, postsBelow(r.query, 10, "hiring a designer"));
+    };
+}
+
+// What a judge that ran out of time answers: no decisions, and an error the run can show.
+RelevanceJudgeResult timedOut() {
+    return RelevanceJudgeResult{false, {}, {}, err("JUDGE_TIMEOUT", "slow"), {}};
+}
 
 // The table is built on the first call and shared by the tests below, which pick a row by its
 // index. In each row the first lambda bends the world, the monitor or the request before the run,
@@ -18,16 +31,11 @@
     static const std::vector<Scenario> table = {
         {"one failed judge batch makes a partial run that holds the mark",
          [](World& w, Monitor&, MonitorRunRequest&) {
-             // Ten posts for each search make 60 in all, enough to split the judging into two
-             // batches: 32 posts in the first and 28 in the second.
-             w.search = [](const XSearchRequest& r) {
-                 return answered(r, postsBelow(r.query, 10, "hiring a designer"));
-             };
+             searchSixtyPosts(w);
              // The capture copies the current judge before the assignment replaces it. Calling
              // `w.judge` from inside the lambda instead would call the lambda itself without end.
              w.judge = [inner = w.judge](const RelevanceJudgeRequest& r) {
-                 if (r.batchIndex == 0)
-                     return RelevanceJudgeResult{false, {}, {}, err("JUDGE_TIMEOUT", "slow"), {}};
+                 if (r.batchIndex == 0) return timedOut();
                  return inner(r);
              };
          },
@@ -53,6 +61,25 @@
              EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, std::nullopt)
                  << "the next run sees the unjudged posts again";
              EXPECT_EQ(w.store->run(r.run.id)->status, MonitorRunStatus::partial);
+         }},
+        {"a failed last batch keeps what the batch before it judged",
+         [](World& w, Monitor&, MonitorRunRequest&) {
+             searchSixtyPosts(w);
+             w.judge = [inner = w.judge](const RelevanceJudgeRequest& r) {
+                 if (r.batchIndex == 1) return timedOut();
+                 return inner(r);
+             };
+         },
+         [](World& w, const MonitorRunResult& r) {
+             // The counts of the scenario above, the other way round.
+             EXPECT_EQ(details(r, ActivityKind::legFailed, "relevance"),
+                       std::vector<std::string>{"Judging group 2 hit a snag: slow"});
+             EXPECT_EQ(details(r, ActivityKind::legDone, "relevance"),
+                       std::vector<std::string>{"32 posts judged, 28 unjudged (1/2 batches)"});
+             EXPECT_EQ(r.run.status, MonitorRunStatus::partial);
+             EXPECT_EQ(r.run.newPosts, 32);
+             EXPECT_EQ(r.run.postsUnjudged, 28);
+             EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, std::nullopt);
          }},
         {"a judge that skips a post is asked again for it alone",
          [](World& w, Monitor& m, MonitorRunRequest&) {
@@ -124,6 +151,38 @@
              // the newest of them would pass over the unjudged post.
              EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, idAt(T0.addingSeconds(-600)));
              EXPECT_EQ(w.store->run(r.run.id)->postsUnjudged, 1);
+             // The post is not lost: a later run, whose judge answers in full, stores it beside
+             // the two kept above.
+             w.judge = [](const RelevanceJudgeRequest& asked) {
+                 RelevanceJudgeResult out{};
+                 out.success = true;
+                 for (const auto& p : asked.posts)
+                     out.decisions.push_back({p.postId, RelevanceJudgment::strong, "fits", {}});
+                 return out;
+             };
+             EXPECT_TRUE(w.runner().run(plainRequest(), T0).success);
+             EXPECT_EQ(w.store->posts().size(), 3u);
+         }},
+        {"a second ask answered in part keeps the verdicts it brought",
+         [](World& w, Monitor& m, MonitorRunRequest&) {
+             m.lastHarvestedId = idAt(T0.addingSeconds(-600));
+             w.judge = [inner = w.judge](const RelevanceJudgeRequest& r) {
+                 RelevanceJudgeResult out = inner(r);
+                 // One verdict for each ask: of three posts, two are asked about again and one is
+                 // left in the end.
+                 out.decisions.erase(out.decisions.begin() + 1, out.decisions.end());
+                 return out;
+             };
+         },
+         [](World& w, const MonitorRunResult& r) {
+             EXPECT_EQ(batchSizes(w), (std::vector<std::size_t>{3, 2}));
+             EXPECT_EQ(r.run.status, MonitorRunStatus::partial);
+             EXPECT_EQ(r.run.newPosts, 2);
+             EXPECT_EQ(r.run.postsUnjudged, 1);
+             ASSERT_EQ(r.run.errors.size(), 1u);
+             EXPECT_EQ(r.run.errors[0].message,
+                       "The judge gave no verdict for 1 of 3 posts, even when asked again.");
+             EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, idAt(T0.addingSeconds(-600)));
          }},
         {"a failed second ask leaves the posts unjudged and says why",
          [](World& w, Monitor& m, MonitorRunRequest&) {
@@ -131,8 +190,7 @@
              w.judge = [inner = w.judge](const RelevanceJudgeRequest& r) {
                  // The number of posts tells the asks apart: the first has three and loses its
                  // last decision below, so the second has exactly one and fails.
-                 if (r.posts.size() == 1)
-                     return RelevanceJudgeResult{false, {}, {}, err("JUDGE_TIMEOUT", "slow"), {}};
+                 if (r.posts.size() == 1) return timedOut();
                  RelevanceJudgeResult out = inner(r);
                  out.decisions.pop_back();
                  return out;
@@ -148,14 +206,31 @@
                        "The judge gave no verdict for 1 of 3 posts, even when asked again (slow).");
              EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, idAt(T0.addingSeconds(-600)));
          }},
+        {"a run whose batches all fail takes the code of the last failure",
+         [](World& w, Monitor&, MonitorRunRequest&) {
+             searchSixtyPosts(w);
+             // The failures of the next scenario in reverse: the one with an error comes last.
+             w.judge = [](const RelevanceJudgeRequest& r) {
+                 if (r.batchIndex == 1) return timedOut();
+                 return RelevanceJudgeResult{false, {}, {}, std::nullopt, {}};
+             };
+         },
+         [](World& w, const MonitorRunResult& r) {
+             EXPECT_FALSE(r.success);
+             EXPECT_EQ(r.error->code, "JUDGE_TIMEOUT");
+             auto failures = details(r, ActivityKind::legFailed, "relevance");
+             ASSERT_GE(failures.size(), 2u);
+             EXPECT_EQ(failures[0], "Judging group 1 hit a snag: unknown");
+             EXPECT_EQ(failures[1], "Judging group 2 hit a snag: slow");
+             EXPECT_EQ(w.store->run(r.run.id)->status, MonitorRunStatus::failed);
+             EXPECT_EQ(w.store->posts().size(), 0u);
+             EXPECT_EQ(w.store->monitor("m1")->lastHarvestedId, std::nullopt);
+         }},
         {"every judge batch failing fails the run, the last error deciding the code",
          [](World& w, Monitor&, MonitorRunRequest&) {
-             w.search = [](const XSearchRequest& r) {
-                 return answered(r, postsBelow(r.query, 10, "hiring a designer"));
-             };
+             searchSixtyPosts(w);
              w.judge = [](const RelevanceJudgeRequest& r) {
-                 if (r.batchIndex == 0)
-                     return RelevanceJudgeResult{false, {}, {}, err("JUDGE_TIMEOUT", "slow"), {}};
+                 if (r.batchIndex == 0) return timedOut();
                  // A failure without an error is allowed. It is shown as "unknown" in the
                  // activity, and as the last failure it gives the run the general code, not the
                  // JUDGE_TIMEOUT of the first batch.
@@ -188,7 +263,7 @@
     runScenario(scenarios()[GetParam()]);
 }
 
-// The range stops before its end, so five rows give the indexes 0 to 4, and a new row gets its own
+// The range stops before its end, so eight rows give the indexes 0 to 7, and a new row gets its own
 // test with no change here.
 INSTANTIATE_TEST_SUITE_P(Table, MonitorRunnerJudgingScenario,
                          ::testing::Range<std::size_t>(0, scenarios().size()));
